When the same few records move in call after call of `project`, such as a dragged vertex, the cells' `moved` list gains a new entry for each of them every time. Lookups then visit those records repeatedly, and the cells are eventually dropped although few records have moved. The list should hold each moved record once, so that cells last until too many different records have moved.

When `project` brings a set up to date and its cells are made, it pushes the index of each record that moved onto `p.cells.moved`, whether or not an earlier call already listed that index. The size of that list is then compared with `record_cells::most_moved(n)`, so the limit counts moves rather than records. `for_records_near` also walks the whole list on every lookup and calls its function once per entry, so a record that moved in many calls is visited that many times.

Take 100000 records, where the limit is 6250, and a dragged vertex that appears in 6 of them. After 1042 updates in which all 6 move, the list holds 6252 entries, so `made` becomes false and the next `cells` call sorts everything again, although only 6 records ever left their cells. With repeats merged away, the list still has 6 entries at that point and the cells stay. On a smaller scale, a list of 3, 7, 9 followed by a call that moves 7 and 12 becomes 3, 7, 9, 7, 12 today, and should become 3, 7, 9, 12.

I want to keep the list ascending and free of repeats after every update. The entries from earlier calls are then already in order, so only the new ones at the end need sorting before an `std::inplace_merge` and an `std::unique`. Searching the list before each push would cost a walk per moved record, and a flag per record would need another member in the cells. Merging only once the limit is passed would save the cells but leave the repeated visits in place. The merge is linear in the list length, which is acceptable because a single lookup already walks the same list.

The number of new entries is `p.moved.size()`, because a moved record goes into both lists while the cells are made. One call cannot list a record twice: even if block ranges overlapped, projecting the same position again gives the same bytes. If one call alone moves more than the limit, say 7000 of the 100000 records, the cells have to go anyway, so I skip the merge and avoid a pointless sort. Otherwise the size is checked after merging: 4000 listed records plus 4000 others still give 8000 and drop the cells, while the same 4000 moving twice now stay at 4000. A record that returns to its old place remains listed, which costs one extra visit and misses nothing.

Callers would notice that moved records now arrive in ascending order and once each from that list. A record may still come both from its cell and from the list, which the contract of `for_records_near` allows. A test should make the cells, move one record back and forth for more calls than the limit, and check that `made` holds and the list has one entry. A second test should move more distinct records than the limit and expect `made` to be false.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace pelarn {
+
+namespace {
+
+// Merges the last `added` records of `moved` into the ascending ones before them and keeps each
+// record once: 3, 7, 9 with 7, 12 added becomes 3, 7, 9, 12.
+void merge_moved(std::vector<std::size_t>& moved, std::size_t added)
+{
+    if (added == 0) return;
+    const auto first_added = moved.end() - static_cast<std::ptrdiff_t>(added);
+    std::sort(first_added, moved.end());
+    std::inplace_merge(moved.begin(), first_added, moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+}
+
+} // namespace
 
 record_projections& record_projections::instance()
 {
@@ -77,9 +92,15 @@
                     if (p.cells.made) p.cells.moved.push_back(i);
                 }
             }
-        // For 100000 records the cells survive up to 6250 listed moves; past that the next cells
-        // call sorts again.
-        if (p.cells.made && p.cells.moved.size() > record_cells::most_moved(n)) p.cells.made = false;
+        if (p.cells.made) {
+            // For 100000 records the cells survive up to 6250 different moved records, however often
+            // each of them moves; past that the next cells call sorts again.
+            const std::size_t most = record_cells::most_moved(n);
+            // Every record in p.moved was listed for the cells too, and once per call, so more than
+            // `most` of them drop the cells in any case and need no merging.
+            if (p.moved.size() <= most) merge_moved(p.cells.moved, p.moved.size());
+            if (p.cells.moved.size() > most) p.cells.made = false;
+        }
         return p;
     }
     record_projection& p = *oldest;
